wav2dsp can only average the channels of a WAV that has several. When the wanted sound sits on one side of a stereo recording, the average comes out at half its level, and when the two sides are in opposite phase they cancel. Please add a `--channel N` option, counted from 1, that encodes that channel alone. A missing, unreadable or zero number should be refused as a usage error, and a channel that the WAV does not have should be reported with the input's name. Without the option, the output must stay as it is today.

The tool reads a WAV into interleaved 16-bit samples and then reduces each frame to one sample before encoding. At present that reduction is fixed: for each frame it adds the samples of all `wav.channels` channels and divides by the number of channels. The command line has nothing to say about it, so a user whose recording is good on one side only has to prepare a mono file with another program first.

Averaging is a sensible default, but it loses level or content in two common cases. Take a stereo frame with 12000 on the first channel and 0 on the second. The present lines compute a sum of 12000, divide by 2 and store 6000, so the sound is half as loud as it was recorded. With 12000 and -12000 the sum is 0 and the stored sample is 0, so sound that was plainly there has vanished.

Under the new lines, `--channel 1` stores 12000 for both of those frames, because it copies the sample and does no arithmetic on it. `--channel 2` stores 0 for the first frame and -12000 for the second. Without the option, the results are still 6000 and 0. The division also keeps its rounding: samples of -3 and -4 still add to -7 and average to -3, since the signed cast and the division move over unchanged.

I prefer a channel number to a pair of flags such as left and right. The averaging loop already handles any number of channels, so flags for two sides would leave the other channels of a larger file out of reach. Counting from 1 matches how people speak of channels, and it leaves 0 free inside the program to mean that no channel was chosen. That saves a second variable of the kind `endGiven` is for the loop end, where 0 is a valid sample number and cannot serve as a marker.

That choice means a 0 typed by the user must be refused, otherwise `--channel 0` would quietly give the average. The parsing therefore rejects a missing value, a value that `parseCount` does not accept, and 0, all with one message and the exit status 2 that a refused word already gets. As with the loop options, the number is read from the next word, so `i` has to step over it or the number would be taken as a path. If the option is given twice, the later number wins.

Whether the channel exists can only be known once the WAV has been read, so that check belongs straight after `wavRead`. There I print the input path, the number asked for and the number of channels in the file, and return 1, because the command line is well formed and it is the file that does not fit it. Falling back to the average, or to the last channel, would hide a mistake that the user may only notice when the sound plays in the program.

I keep the number as `unsigned long`, the type `parseCount` fills, and compare it with `wav.channels` before using it as an index. Nothing is narrowed, so no separate upper limit is needed during parsing. A number too large for `strtoul` comes back as the largest `unsigned long`, which is far above any channel count, so it is refused by the same check. A mono WAV accepts `--channel 1` and gives the same samples as before, since dividing a sum of one sample by 1 changes nothing.

The reduction now has two forms, and I would rather not nest both inside the `try` block of `main`. A small function, `toMono`, takes the sound and the channel and returns the mono samples, with the comments about the wide sum and the rounding beside the code they explain. It relies on the caller having checked the channel, and its comment says so. Both forms return one sample per frame, so the default loop end, which is the size of `mono` less one, is the same whichever is used, and loop positions mean the same samples.

The descriptions have to follow. The comment at the top says that stereo is mixed down, and the usage text says that several channels are averaged to one. Both become incomplete, so both now mention the option, and the option gets its own line in the list.

A test should build a stereo WAV with different samples on its two sides, encode it with `--channel 2`, and compare the result with that of a mono WAV holding only the second side at the same rate. The encoder promises the same bytes for the same input, so the files must be identical. It should also pin the averaged output without the option, status 2 for `--channel 0` and for a trailing `--channel`, and status 1 for `--channel 3` on a stereo file.

@@ -1,4 +1,5 @@
-// wav2dsp: turns a PCM WAV file into a DSP-ADPCM sound effect (mono; stereo is mixed down).
+// wav2dsp: turns a PCM WAV file into a DSP-ADPCM sound effect (mono; stereo is mixed down unless
+// --channel picks one side).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,8 +17,9 @@
 void usage(FILE* to) {
     fprintf(to,
             "usage: wav2dsp [options] IN.wav OUT.dsp\n"
-            "Encodes a PCM WAV file (8 or 16 bits; several channels are averaged to one) as a\n"
-            "DSP-ADPCM sound at the WAV's own rate.\n"
+            "Encodes a PCM WAV file (8 or 16 bits; several channels are averaged to one unless\n"
+            "--channel picks one) as a DSP-ADPCM sound at the WAV's own rate.\n"
+            "  --channel N        encode channel N alone (the first is 1)\n"
             "  --loop             loop the whole sound\n"
             "  --loop-start N     loop from sample N (implies --loop)\n"
             "  --loop-end N       to sample N, inclusive (implies --loop; default: the last)\n"
@@ -33,6 +35,26 @@
     return *end == '\0' && text[0] != '-';
 }
 
+// One sample per frame: those of the given channel, counted from 1, or the average of all the
+// channels when it is 0. The caller has checked that the sound has the channel.
+std::vector<std::int16_t> toMono(const qtools::Pcm16& wav, unsigned long channel) {
+    std::vector<std::int16_t> mono(wav.frames());
+    for (size_t f = 0; f < mono.size(); ++f) {
+        if (channel != 0) {
+            mono[f] = wav.samples[f * wav.channels + (channel - 1)];
+            continue;
+        }
+        // The sum is wider than a sample because channels can exceed 16 bits together: two
+        // samples of 32767 make 65534. Their average fits again.
+        long sum = 0;
+        for (unsigned c = 0; c < wav.channels; ++c) sum += wav.samples[f * wav.channels + c];
+        // The cast keeps the division signed even where long is no wider than unsigned. It
+        // rounds towards zero, so -3 and -4 average to -3.
+        mono[f] = (std::int16_t)(sum / (long)wav.channels);
+    }
+    return mono;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +62,8 @@
     // The default loop end is the last sample, which is unknown until the WAV is read, so this
     // remembers whether the command line gave one.
     bool endGiven = false;
+    // The channel to encode, counted from 1; 0 means none was chosen and all are averaged.
+    unsigned long channel = 0;
     const char* paths[2] = {nullptr, nullptr};
     int npaths = 0;
     for (int i = 1; i < argc; ++i) {
@@ -69,6 +93,14 @@
             // The value was read from the next word without moving on, so it is stepped over here;
             // otherwise it would be taken as a path.
             ++i;
+        } else if (!strcmp(a, "--channel")) {
+            // Only the WAV tells how many channels there are, so a number too high is found later.
+            if (i + 1 >= argc || !parseCount(argv[i + 1], &n) || n == 0) {
+                fprintf(stderr, "wav2dsp: %s wants a channel number, 1 or more\n", a);
+                return 2;
+            }
+            channel = n;
+            ++i;
         } else if (!takePath("wav2dsp", a, paths, npaths, usage)) {
             return 2;
         }
@@ -81,16 +113,12 @@
     }
     try {
         qtools::Pcm16 wav = qtools::wavRead(in);
-        std::vector<std::int16_t> mono(wav.frames());
-        for (size_t f = 0; f < mono.size(); ++f) {
-            // The sum is wider than a sample because channels can exceed 16 bits together: two
-            // samples of 32767 make 65534. Their average fits again.
-            long sum = 0;
-            for (unsigned c = 0; c < wav.channels; ++c) sum += wav.samples[f * wav.channels + c];
-            // The cast keeps the division signed even where long is no wider than unsigned. It
-            // rounds towards zero, so -3 and -4 average to -3.
-            mono[f] = (std::int16_t)(sum / (long)wav.channels);
+        if (channel > wav.channels) {
+            fprintf(stderr, "wav2dsp: %s: no channel %lu (the file has %u)\n", paths[0], channel,
+                    wav.channels);
+            return 1;
         }
+        std::vector<std::int16_t> mono = toMono(wav, channel);
         // The end is inclusive, so 1000 samples end at 999. An empty sound is left out because its
         // size less one would wrap to a huge number.
         if (loop.enabled && !endGiven && !mono.empty()) loop.end = (std::uint32_t)mono.size() - 1;
